When a data file is read whole while another program writes to it in place, the caller can get a mix of two versions: the start of the old text followed by the end of the new, or a text cut short. Nothing signals this, so such a mix can be decoded or copied as if it were the user's file. If the size or modification time moves during a read, the file should be read again after a short wait. If it keeps changing through several tries, the user should get a DataFileError in Japanese saying so. The 64MiB limit must still hold.

ReadOpenRegularFile collects a file in pieces of up to 65536 bytes, calling pread at a growing offset until a call returns 0. Each call sees the file as it is at that moment. If another program writes to the same inode between two calls, the earlier pieces come from one state of the file and the later pieces from another. The function returns the joined bytes without looking back, so the caller has no sign that they never existed together on disk.

Take a file of 200000 bytes. The first pread returns 65536 bytes of the old text. An editor that saves in place then truncates the file and writes a new text of 150000 bytes. The present loop continues at offset 65536 and ends at 150000, so it returns 150000 bytes whose first 65536 are old and whose remainder is new. If the next pread falls between the truncation and the writing, it returns 0 and the result is just the first 65536 bytes.

This matters because of what callers do with the bytes. DataFiles.cpp decodes them, and DataFolder.cpp passes them to CreateFileAtomically, which would make a mixed text permanent in the copy. A file replaced by rename is harmless, since the open descriptor still refers to the old inode. The danger is writing in place, which text editors commonly do and which a data folder open to its user has to expect.

The remedy is to compare the file's status before and after a complete pass. I move the single pass into a helper, ReadToEnd, and let ReadOpenRegularFile take an fstat, run the pass, and take another fstat. If st_size and st_mtim agree, the bytes are returned. Otherwise the bytes are dropped and the pass is repeated. In the example, the size before is 200000 and the size after is 150000, so the mix is discarded, and the second pass returns the 150000 new bytes once the writer has finished.

The tempting shortcut is to use file.status as the first of the two statuses, since it is already there. It dates from the opening, however, and LockedFile.cpp keeps the opened file and reads it later, probably after waiting for its lock. A change made in that interval does no harm to the read, but it would count as a change during the read and cost a needless repeat. It would also never match on later attempts. So each attempt takes its own fresh status.

A fresh status brings one obligation. At present reserve gets a size that OpenDataFile has already checked against kDataFileSizeLimit, while a new st_size could be far larger. The limit therefore has to be checked before room is reserved. That makes three places that need the same comparison and the same message, so I turn FailTooLarge into CheckWithinLimit, which takes the size and throws when it exceeds the limit. The check after each piece stays in the loop, because the file can still grow during the pass.

I compare the modification time and leave out the change time. The change time also moves when permissions are altered or a hard link is made, and neither touches the contents, so including it would only cause pointless repeats. The comparison is as fine as the file system's timestamps. Two writes of equal length within one timestamp step can look alike, which I accept, because the usual in-place save takes effect either through the size or through a later time. Comparing two full passes byte by byte would be stricter, but it would double the reading of every file to guard against a rare case.

Taking a lock inside the reader is the other obvious idea, and it does not help here. Advisory locks bind just the programs that ask for them, and an ordinary text editor does not.

Repeating at once would often meet the same writer still at work, so there is a pause of 10 milliseconds between attempts. With five attempts there are at most four pauses, 40 milliseconds of waiting in total. A file that does not change pays for two extra fstat calls and never waits. After the fifth disturbed pass I throw a DataFileError that says the file was rewritten during reading and asks the user to try again. Returning the last bytes instead would bring back the silent mix, and looping without a bound could hang the program on a file that is appended to constantly.

Failures keep their form. An fstat that fails goes to FailAccess with errno, just as a failed pread does, and EINTR from pread is still retried inside the pass. The new error has the type that callers of this function must already expect, so no signature changes. What a caller can notice is the short wait and the new message for a file that never settles.

A test should pin down that a file appended to after opening but before reading comes back complete, which shows that the old status is not used for the comparison. A file that grows past 64MiB after opening should still give the size error. For the new error, a thread can append in a tight loop to a file of some megabytes while it is read: the size then moves during practically every pass. A test that rewrites equal-length contents would depend on timestamp resolution, so I would avoid that one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "data/DataFileError.h"
 #include "data/SystemReason.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-[[noreturn]] void FailTooLarge(const std::string& displayName) {
-    throw DataFileError(displayName, 0, "ファイルが大きすぎます（64MiBまでです）");
+// A file that is written to while it is read is read again after a pause, up to this many reads
+// in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+void CheckWithinLimit(std::size_t size, const std::string& displayName) {
+    if (size > kDataFileSizeLimit) {
+        throw DataFileError(displayName, 0, "ファイルが大きすぎます（64MiBまでです）");
+    }
 }
 
 // The status comes from the opened descriptor, so the file that is checked is the one that is
@@ -26,9 +35,7 @@
         throw DataFileError(displayName, 0,
                             "通常のファイルではありません（名前付きパイプやデバイスは読みません）");
     }
-    if (static_cast<std::size_t>(status.st_size) > kDataFileSizeLimit) {
-        FailTooLarge(displayName);
-    }
+    CheckWithinLimit(static_cast<std::size_t>(status.st_size), displayName);
 }
 
 }  // namespace
@@ -68,16 +75,35 @@
     return ReadOpenRegularFile(OpenDataFile(path, displayName), displayName);
 }
 
-std::string ReadOpenRegularFile(const OpenedFile& file, const std::string& displayName) {
+namespace {
+
+struct stat CurrentStatus(const FileDescriptor& descriptor, const std::string& displayName) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        FailAccess(displayName, errno);
+    }
+    return status;
+}
+
+// Whether the file was left alone between the two statuses, as far as its size and modification
+// time tell. The change time is not compared: new permissions move it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start to its end; expectedSize only says how much room to make.
+std::string ReadToEnd(const FileDescriptor& descriptor, std::size_t expectedSize,
+                      const std::string& displayName) {
     std::string bytes;
     // Room for the whole file at once: a large index is then copied once, not regrown.
-    bytes.reserve(static_cast<std::size_t>(file.status.st_size));
+    bytes.reserve(expectedSize);
     char buffer[1 << 16];
     // pread reads at an explicit offset, so reading starts at 0 whatever the descriptor's position
     // is. A short read only advances the offset, EINTR is retried, and a read of 0 bytes ends the
     // file.
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(file.descriptor.get(), buffer, sizeof buffer, offset);
+        const ssize_t got = ::pread(descriptor.get(), buffer, sizeof buffer, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -90,9 +116,29 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
         // The file may grow while it is read; the cap holds all the same.
-        if (bytes.size() > kDataFileSizeLimit) {
-            FailTooLarge(displayName);
+        CheckWithinLimit(bytes.size(), displayName);
+    }
+}
+
+}  // namespace
+
+std::string ReadOpenRegularFile(const OpenedFile& file, const std::string& displayName) {
+    for (int attempt = 1;; ++attempt) {
+        // Not file.status: it dates from the opening, and a change since then does no harm.
+        const struct stat before = CurrentStatus(file.descriptor, displayName);
+        const std::size_t size = static_cast<std::size_t>(before.st_size);
+        CheckWithinLimit(size, displayName);
+        std::string bytes = ReadToEnd(file.descriptor, size, displayName);
+        if (SameContents(before, CurrentStatus(file.descriptor, displayName))) {
+            return bytes;
         }
+        // The bytes may mix two versions of the file, so they are never handed out.
+        if (attempt == kReadAttempts) {
+            throw DataFileError(
+                displayName, 0,
+                "読んでいる間にファイルが書き換えられました（もう一度試してください）");
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
     }
 }
 
